The border_runs inputs should aim letter runs at chunk borders, but often miss. An input much shorter than one chunk usually holds only separators or only letters, the tail after the last border gets no run aimed at its end, and the 1100-letter runs mostly start wherever the previous run stopped. pick_size has a similar fault: with a small largest, most of its near-multiple sizes collapse onto largest. Runs should be placed relative to a border or the input's end, and sizes should spread over the multiples that fit. Results for a largest of 300000 must stay the same.

fill_border_runs exists to put runs of chosen lengths at chosen positions relative to multiples of chunk, which is 511. It draws a length, takes the next multiple after the current output as border, draws lead, and fills with separators until out.size() + lead reaches border. Then it appends the letters and one closing separator. The idea is sound, but the code never checks whether the chosen border can be used, either because of lead or because of size.

The first failure concerns size. The border is always a multiple of 511, even when the input ends well before it. lead is either random() % 64 or length / 2 plus at most 2, so a first run of 56 letters or fewer cannot start before offset 448. If size is 100, the filler writes separators past offset 100, appends the run, and make_input then trims everything after the first 100 bytes. The run is gone, and the input is a plain separator string.

This matters because short inputs are not rare here. One of the five cases in pick_size returns random() % 40, and the differential test takes its sizes from pick_size with a largest of 300000. At those sizes border_runs adds almost nothing to separators_only and letters_only. The same thing happens at the tail of a long input: a run aimed at a multiple beyond size is cut down or lost, although the end of the input is a natural border for a filter that works in chunks.

The second failure concerns lead. The next multiple is never more than 511 bytes ahead of the output, but two times in three a run of 1100 letters has a lead of 550 to 552. The fill condition is then false from the start, and the run begins at once. It still crosses borders because it is so long, but where they fall inside it depends on where the previous run stopped, not on the drawn lead. Shorter runs have the same problem when the output is already too close to the border.

The remedy for the second failure is to move on to a later multiple when the next one does not leave room for lead. I considered capping lead at the distance to the border instead, but that amounts to starting at once, which is the present behaviour under another name. Dropping 1100 from lengths would also avoid the problem, at the price of the only runs that span more than one whole chunk. Skipping forward keeps every length and every lead as drawn.

For the first failure, I let the end of the input stand in for any multiple that lies beyond it. The filler already receives size, so make_input does not need a new argument. Choosing shorter lengths for short inputs is the other obvious idea, but it would not help: a run of 3 letters aimed at offset 511 is just as absent from a 100-byte input as a run of 54. The target has to move, not the length.

Both rules fit in one small function, border_for_run, which takes the bytes used, the lead and the size. It starts from the same multiple as today, steps by chunk while that multiple is less than used + lead, and returns the smaller of the result and size. When the next multiple is reachable and lies within the input, the answer is the one the code computes now. Equality needs no step, because the run then starts exactly lead bytes before the border with no separators to fill in.

Take size 100, an empty output, length 54 and lead 28. Today border is 511, so separators run up to offset 483 and the trimmed input is 100 separators. With the new rule border is 100, the run starts at offset 72, and the trim leaves 28 letters at offsets 72 to 99. Now take a large size, an empty output, length 1100 and lead 550. Today the run starts at offset 0. With the new rule 511 is too close, border becomes 1022, and the run covers offsets 472 to 1571.

One situation still makes a run start at once: fewer than lead bytes remain before the end of the input. That is acceptable, because no later border exists to move to, and a long run then simply fills the remainder. The loop still terminates, since each pass appends at least 3 letters and a separator. A lead of 0 aimed at the end puts the run entirely past it, so an occasional short input will still be all separators, and a test must not demand letters for each seed.

pick_size has the same kind of fault in its cases 1 to 3. It draws a multiple without looking at largest and lets std::min pull it back. With largest at 2000, only the first 3 of the 80 multiples of 511 fit, and only the first 15 of the 300 multiples of 133. Everything else becomes exactly 2000, which is near a multiple of neither. For a small largest, the sizes that should probe borders therefore mostly repeat one value.

I want the draw limited to the multiples that fit, with the present counts of 80, 300 and 20 as upper limits. Suppose the draw is 84 and near is -3. In case 1 today, 84 % 80 is 4, so the size is 2552 and gets clamped to 2000. With 3 multiples to choose from, 84 % 3 is 0 and the size is 508, just below the first border. Redrawing until the size fits would also work, but it would not finish when no multiple fits, and it would use a varying number of draws.

The limit needs a floor of 1, because largest / unit is 0 when largest is smaller than the unit, and a modulus of 0 is undefined. In that case the draw settles on the unit itself, and the final std::min still has work to do, so it stays. It also still covers a multiple that near pushes slightly above largest. At 300000 the quotients are 587, 2255 and 30, all above the existing counts, so that caller gets the same sizes as before.

Callers will notice that border_runs bytes change for many seeds, because the number of separators drawn shifts everything after the first moved run. The result is still deterministic for a given family, seed and size. The benchmarks iterate over all_families, so their border_runs figures should not be compared with earlier ones. Tests that compare against a reference should probably accept the new bytes, since they are still only letters and separators, but any test that relies on a fixed border_runs string has to be checked.

A test should go through make_input and pick_size, because the helpers stay local to this file. For border_runs at a size such as 300, it can check over many seeds that a clear share of inputs contain both letters and separators, and that some end in a letter. For pick_size with a largest of 2000, it can check that no result exceeds 2000 and that sizes within 3 of 511, 1022 and 1533 all turn up. The comments on trimming and clamping need to follow, and since std::min and std::clamp come from the algorithm header, I include it directly.

@@ -4,17 +4,23 @@
  * family's filler. The filler appends until the string reaches the size and may overshoot it; the
  * result is then cut to exactly that size. A letter here is an ASCII letter or any byte from 0x80
  * up, and random_letter and random_separator draw from exactly these two complementary sets.
- * pick_size uses its own generator.
+ * The border_runs family lays its runs around the multiples of chunk and around the end of the
+ * input, so that a size below one chunk has a border to aim at as well. pick_size uses its own
+ * generator and draws its multiples from those that fit into the largest size asked for.
  */
 #include "support/inputs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace letterruns_test {
 
 namespace {
 
-// Matches the chunk length used elsewhere in these tests; border runs are aimed at its multiples.
+// Matches the chunk length used elsewhere in these tests. Border runs are aimed at its multiples,
+// and pick_size draws sizes near them.
 constexpr std::size_t chunk = 511;
 
 char random_letter(std::mt19937_64& random) {
@@ -71,16 +77,31 @@
     }
 }
 
+// Returns the border to lay a run around when the run starts lead bytes before it and used bytes
+// are already taken. This is the first multiple of chunk after used that leaves room for lead, so
+// a lead longer than a chunk always skips at least one multiple. make_input trims whatever lies
+// past size, so the end of the input stands in for a multiple beyond it.
+std::size_t border_for_run(std::size_t used, std::size_t lead, std::size_t size) {
+    std::size_t border = (used / chunk + 1) * chunk;
+    while (border < used + lead) {
+        border += chunk;
+    }
+    return std::min(border, size);
+}
+
 void fill_border_runs(std::string& out, std::mt19937_64& random, std::size_t size) {
     static constexpr std::size_t lengths[] = {3, 4, 5, 53, 54, 55, 56, 510, 511, 512, 1100};
     while (out.size() < size) {
         const std::size_t length = lengths[random() % std::size(lengths)];
-        // Put the run's start a little before a chunk border, often across it.
-        const std::size_t border = (out.size() / chunk + 1) * chunk;
+        // Put the run's start a little before a chunk border or the end of the input, often
+        // across it.
         const std::size_t lead = random() % 3 == 0 ? random() % 64 : length / 2 + random() % 3;
-        // Separators fill up to border minus lead, so with size 100, length 54 and lead 28 the run
-        // covers offsets 483 to 536 and crosses 511; when the output is already past that point,
-        // the run starts at once.
+        const std::size_t border = border_for_run(out.size(), lead, size);
+        // Separators fill up to border minus lead. Take 100 bytes of output, length 54 and lead
+        // 28: with size 2000 the border is 511 and the run covers offsets 483 to 536; with size
+        // 300 the border is 300, the run starts at 272 and 28 of its letters remain after the
+        // trim. The run starts at once without any filling only when it is already in place or
+        // when fewer than lead bytes are left before the end of the input.
         while (out.size() + lead < border) {
             out += random_separator(random);
         }
@@ -90,6 +111,16 @@
         // A trailing separator ends the run, so the next run cannot join it.
         out += random_separator(random);
     }
+}
+
+// Draws a multiple of unit and moves it by near. The draw is among the first `most` multiples, or
+// among those up to largest when they are fewer, so a small largest still gets sizes spread over
+// the multiples below it. When not even unit fits, the multiple is unit itself and the caller has
+// to clamp the result.
+std::size_t near_multiple(std::mt19937_64& random, std::size_t unit, std::size_t most, long near,
+                          std::size_t largest) {
+    const std::size_t fitting = std::clamp<std::size_t>(largest / unit, 1, most);
+    return unit * (1 + random() % fitting) + near;
 }
 
 }  // namespace
@@ -139,7 +170,8 @@
             fill_border_runs(out, random, size);
             break;
     }
-    // Trims the filler's overshoot, which may cut a word or a UTF-8 sequence at the end.
+    // Trims the filler's overshoot, which may cut a word or a UTF-8 sequence at the end. It may
+    // also cut a border run laid around the end, so that the input stops inside the run.
     out.resize(size);
     return out;
 }
@@ -155,19 +187,20 @@
             size = random() % 40;
             break;
         case 1:
-            size = 511 * (1 + random() % 80) + near;
+            size = near_multiple(random, chunk, 80, near, largest);
             break;
         case 2:
-            size = 133 * (1 + random() % 300) + near;
+            size = near_multiple(random, 133, 300, near, largest);
             break;
         case 3:
-            size = 9709 * (1 + random() % 20) + near;  // 9709 = lcm(511, 133)
+            size = near_multiple(random, 9709, 20, near, largest);  // 9709 = lcm(511, 133)
             break;
         default:
             size = random() % (largest + 1);
             break;
     }
-    // Clamps every case to largest, including a multiple that came out above it.
+    // Clamps every case to largest. A multiple can still come out above it when near moves it
+    // there or when largest is smaller than the first multiple.
     return std::min(size, largest);
 }
 
